The saturated_limits tool prints each start polynomial with the greatest error of the one degree it was fitted with. Whoever wants to know whether a lower degree would do, or a higher one would pay, has to change the source and rebuild. Running the tool with `--degrees` should also report, on stderr, each fit's error for degrees up to two below and above. The generated header on stdout must stay the same.

`print_fit` receives one `degree`, fits the samples once and prints `worst` in the "Within" comment above the terms. That number says how good the chosen polynomial is, but not whether the choice was sensible. A degree is a compromise between the cost of evaluating a start value and the Newton steps that a better start saves, so the errors of the neighbouring degrees are what a maintainer needs to judge it. Today `main` takes no parameters, so an argument such as `--degrees` has no effect, and the only way to see those errors is to alter the degree and build again.

Everything needed for the comparison is already in `rows`. Each row holds the powers of x from the constant on and, last, the value at the sample. `row[1]` is therefore x itself and `row.back()` is the value, so I can form rows of any other degree from them without calling `x_of` again. This also guarantees that all degrees are compared on exactly the same samples. Cutting terms off the existing rows would be enough for lower degrees but not for higher ones, so I rebuild the powers in both directions. For the chosen degree the rows come out as they were, and its reported error should agree with the one in the "Within" comment, which makes a handy check.

The report goes to stderr because stdout is the header itself, which is normally redirected into a file. With `name` "h2_cold" and `degree` 8, the present code prints one comment and `start_h2_cold`, whatever the arguments are. With `--degrees` it prints the same comment and terms on stdout, followed on stderr by five lines for degrees 6, 7, 8, 9 and 10, where the line for 8 reads `start_h2_cold, degree 8 (printed): within`, then the error and the unit. The unit is passed through because it is not always K: a fit can be in another unit, as the `unit` parameter allows.

I keep the switch in a variable at namespace scope. Passing it as a parameter would take it through every function between `main` and `print_fit` that has no use for it, which is a lot of noise in a small generator. Only the first argument is examined, and any other argument is still ignored, so an existing build rule keeps working. The comparison makes five more fits per polynomial and is noticeably slower, which is a reason to leave it off by default.

Reading x from `row[1]` requires a degree of at least 1, which probably holds for every call by a wide margin. At the higher degrees the normal equations may be poorly conditioned, so an error that stops falling can be due to rounding as well as to the terms. A test should check that stdout is byte for byte the same with and without `--degrees`, that stderr gets five lines per fit with the option and none without it, and that the line marked as printed repeats the error in the header.

@@ -56,6 +56,26 @@
     return low;
 }
 
+// Whether each fit is compared with those of the neighbouring degrees: the option --degrees.
+bool comparing_degrees = false;
+
+// Reports on stderr how closely polynomials of the degrees around the given one fit the same
+// samples. A row holds the powers of x from the constant on and, last, the value there.
+void compare_degrees(const std::string& name, const std::vector<Row>& rows, int degree,
+                     const char* unit) {
+    for (int other = degree - 2; other <= degree + 2; ++other) {
+        std::vector<Row> others;
+        for (const Row& row : rows) {
+            Row powers;
+            for (int k = 0; k <= other; ++k) powers.push_back(std::pow(row[1], k));
+            powers.push_back(row.back());
+            others.push_back(powers);
+        }
+        std::fprintf(stderr, "start_%s, degree %d%s: within %.2Lg %s\n", name.c_str(), other,
+                     other == degree ? " (printed)" : "", fit(others).worst, unit);
+    }
+}
+
 // Prints what x is of, between two of it, as a polynomial in x: T unless the unit says otherwise.
 void print_fit(const std::string& name, double from, double to, int degree,
                const std::function<Real(double)>& x_of, const char* unit = "K") {
@@ -74,6 +94,7 @@
     const auto [n, worst] = fit(rows);
     std::printf("\n// Within %.2Lg %s.\n", worst, unit);
     print_terms(("start_" + name).c_str(), powers, n);
+    if (comparing_degrees) compare_degrees(name, rows, degree, unit);
 }
 
 // t_max: where y is greatest, T_min where it has no maximum.
@@ -121,7 +142,10 @@
 
 }  // namespace
 
-int main() {
+// Usage: saturated_limits [--degrees]
+// The table goes to stdout; with --degrees the errors of fits of other degrees go to stderr.
+int main(int argc, char** argv) {
+    comparing_degrees = argc > 1 && std::string(argv[1]) == "--degrees";
     const double edge = last_solved();
     std::printf(R"(// SPDX-License-Identifier: MIT
 // Generated by tools/saturated_limits, do not edit.
